A preference does not always come back the way it was written. A key containing "&", "<", ">" or a double quote is never found again. A value that itself contains entity text, such as "a&lt;b", is read back as "a<b". A value with many escaped characters is cut short, because the 1023-byte limit counts the escaped form, and the cut can leave half an entity at the end. Keys and values with these characters should read back as they were stored, with the limit counting characters of the value itself. The stored file must keep its present form.

Writing escapes both strings, and reading is supposed to undo that. The two halves do not match at present. The key is never unescaped, the value is unescaped in a way that can go one step too far, and the length limit is applied before unescaping. All three faults have the same root: the XML reader expands no entities, so what the handlers receive is still the escaped form, and the code treats it inconsistently.

The key is the plainest case. ReadPreference takes the raw name attribute and compares it with *search.key. If the key is "R&D", the attribute in the file is "R&amp;D". The comparison fails, ReadPreference returns early, and found stays false although the entry is there. If the attribute is unescaped first, it becomes "R&D" and matches. A key such as "watchfolder" contains nothing to unescape, so the external media code that uses it sees no difference.

The value goes wrong more quietly. UnescapeXmlEntities replaces one entity after the other over the whole string, starting with "&amp;". A value "a&lt;b" is stored as "a&amp;lt;b". The first replacement correctly gives "a&lt;b", but the later replacement of "&lt;" then turns that into "a<b". The text has been unescaped twice. Escape already avoids the mirror image of this mistake by looking at each source character once, and its comment says so.

I therefore want the reverse function to work the same way: one pass from left to right, where a replaced entity is consumed and its result is never examined again. With "a&amp;lt;b", the pass copies "a", turns "&amp;" into "&", and continues at "lt;b". Those characters are copied as they are, so the result is "a&lt;b", which is what was stored. Reordering the replacements so that "&amp;" comes last would also work, but UnescapeXmlEntities is a shared function with a documented order, and other code may depend on it. A local Unescape leaves it alone.

The length limit is the third fault. ReadUrl reads into a 1024-byte buffer, so at most 1023 bytes of escaped text arrive. A value of 300 ampersands takes 1500 bytes in the file. The present code keeps 204 whole entities, which use 1020 bytes, and then the three bytes "&am". The caller gets 204 ampersands followed by "&am", a tail that was never part of the value. The header promises at most 1023 characters of text, so the limit belongs on the unescaped value.

To do that, the buffer must hold the escaped form of 1023 characters. The longest entities, "&quot;" and "&apos;", are six bytes long, so 1023 times 6 plus one byte is enough, because ReadData stores at most capacity minus one. That is about 6 KB on the stack, which is harmless here. I prefer this to calling ReadData repeatedly and collecting the pieces. A single call keeps the present use of the reader and does not raise the question of what a second call does once the first has stopped at a "<".

A buffer that fills up can still end in the middle of an entity, so I check that this cannot show. The buffer takes 6138 bytes of text, and a broken entity at the end is at most five of them. The remaining 6133 bytes contain at least 1023 characters even if nearly every one is a six-byte entity. The fragment therefore always lies beyond character 1023, and cutting the unescaped string to that length removes it. The 300 ampersands now come back as 300, while 2000 plain letters still come back as the first 1023.

Both directions need the same pairs of character and entity. gXmlEntityTexts already declares the five entity texts in a fixed order, so I put the matching characters beside it in that order and add a static_assert on the count. Escape can then use this table too, in place of its own four literals. The one trap is the apostrophe. It is in the table, but Escape does not write it as an entity today, and starting to do so would change the stored file. Escape therefore passes it through explicitly, which is safe because attributes are written between double quotes.

An "&" that starts none of the five entities has to be considered as well, since someone may edit the file by hand. UnescapeXmlEntities leaves such a character alone, and the new function does the same by copying it as an ordinary character. A hand-written name="R&D" therefore still matches the key "R&D". Hand-written files are also the reason to recognise "&apos;" on reading although Escape does not produce it.

There is one consequence for callers to be aware of. A caller that worked around the old comparison by asking for "R&amp;D" to find an entry stored under "R&D" no longer finds it, because that string is now a different key. I think this is right: a key "R&amp;D" is stored as "R&amp;amp;D" and now matches itself. The known callers use plain keys, so I expect nobody to be affected.

With the unescaping done inside ReadUrl, search.text holds the finished value as soon as the handler returns. The end of ReadXMLPreference then only has to copy it when the key was found. A matching element without a url still counts as found with empty text, because search.found is set before the url is read. The comment at the top says that the text is unescaped once the parse is over, so that sentence has to change too.

Tests should write and read back a key that contains all four escaped characters, and a value "a&lt;b" that must return unchanged. A value of 300 ampersands should return complete, and one of 1100 ampersands should return exactly 1023 of them with no stray fragment. It is also worth checking that an apostrophe still appears as itself in the file. The existing round trip of "/media/In & Out" gives the same result as before, since a single "&amp;" is unescaped identically by both methods.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "params/XmlReader.h"
 #include "params/XmlStreams.h"
@@ -12,11 +13,42 @@
 
 // Stores one key with its text in a small XML file and looks it up again. Reading hands a
 // PreferenceSearch as the base pointer through two nested handlers: ReadPreference matches the
-// name attribute, then ReadUrl collects the text, which is unescaped once the parse is over.
-// Writing escapes both strings on the way out.
+// name attribute, then ReadUrl collects the text. The reader expands no entities, so each of the
+// two unescapes what it gets. Writing escapes both strings on the way out, from the same table of
+// entities.
 KIV_BEGIN_DEPTH
 
 namespace {
+
+// The characters that gXmlEntityTexts stands for, in the same order.
+constexpr char kEntityCharacters[] = {'&', '>', '<', '"', '\''};
+constexpr size_t kEntityCount = sizeof kEntityCharacters;
+static_assert(kEntityCount == sizeof gXmlEntityTexts / sizeof gXmlEntityTexts[0]);
+constexpr size_t kLongestEntity = 6;  // "&quot;" and "&apos;"
+
+// The most characters of a value that are handed out.
+constexpr size_t kMaxTextLength = 1023;
+
+// The reverse of Escape, in one pass: "a&amp;lt;b" gives "a&lt;b". UnescapeXmlEntities replaces one
+// entity after the other and would go on to "a<b".
+std::string Unescape(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // An "&" that starts none of the entities stands for itself.
+        char c = text.front();
+        size_t length = 1;
+        for (size_t i = 0; c == '&' && i < kEntityCount; ++i) {
+            const std::string_view entity = gXmlEntityTexts[i];
+            if (text.substr(0, entity.size()) != entity) continue;
+            c = kEntityCharacters[i];
+            length = entity.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 struct PreferenceSearch {
     const std::string* key;
@@ -26,10 +58,14 @@
 
 void ReadUrl(XML::ElementRef& element, void* base) {
     auto& search = *static_cast<PreferenceSearch*>(base);
-    char text[1024];
-    // At most 1023 bytes and no closing zero, so the count must set the string's length.
+    // Room for kMaxTextLength characters even when each one is written as the longest entity. An
+    // entity cut off at the end of the buffer therefore lies past the limit.
+    char text[kMaxTextLength * kLongestEntity + 1];
+    // There is no closing zero, so the count must set the string's length.
     const int32_t n = element.ReadData(text, sizeof text);
-    search.text.assign(text, size_t(n > 0 ? n : 0));
+    search.text = Unescape(std::string_view(text, size_t(n > 0 ? n : 0)));
+    // The limit counts characters of the value, not bytes of its escaped form.
+    if (search.text.size() > kMaxTextLength) search.text.resize(kMaxTextLength);
 }
 
 void ReadPreference(XML::ElementRef& element, void* base) {
@@ -37,7 +73,8 @@
     const char* name = element.GetAttribute("name", nullptr);
     // Returning without reading is enough: the parser skips an element whose handler consumed
     // nothing.
-    if (!name || *search.key != name) return;
+    // The attribute is still in its escaped form, the key is not.
+    if (!name || *search.key != Unescape(name)) return;
     // Set before the url is read, so a matching element without one counts as found with empty
     // text.
     search.found = true;
@@ -52,10 +89,10 @@
     // "a<b" gives "a&lt;b".
     std::string out;
     for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
+        size_t i = 0;
+        while (i < kEntityCount && kEntityCharacters[i] != c) ++i;
+        // The apostrophe is written as it is: attributes stand between double quotes.
+        if (i < kEntityCount && c != '\'') out += gXmlEntityTexts[i];
         else out += c;
     }
     return out;
@@ -88,12 +125,7 @@
         return;
     }
     found = search.found;
-    if (found) {
-        // The 1023-byte limit has already been applied to the escaped form, where one "&" takes
-        // five bytes.
-        UnescapeXmlEntities(search.text);
-        out = search.text;
-    }
+    if (found) out = search.text;
 }
 
 void WriteXMLPreference(const std::string& key, const std::string& value) {
